The stand-in process tests carry their own client socket code: the address set-up and connect are written out twice, and there is a hand-made polling read loop, although the shared test helpers already cover connecting, writing and reading a reply. Please have these tests rely on the shared support, so that connection handling has one home and the tests show only what they send and expect. All present checks must stay. The cut-off request should also fail its test if it cannot be sent, which goes unnoticed today. Bounding the wait for a reply per read, not overall, is fine.

RawExchange does three jobs by hand. It opens an IPv4 socket and fills in a sockaddr_in for loopback, it writes the bytes through RawServer::SendAll, and it polls in 100 ms slices until the server closes the connection or the deadline passes. The slow-client part of the oversize test then repeats the first two jobs almost word for word, because it needs the descriptor to stay open and RawExchange always closes its own. So the same connect sequence exists twice, and the reason is only that the helper returns text and not a socket.

The shared header raw_server.h already declares the two pieces separately. Connected(port, bytes) gives a connection to 127.0.0.1 that has written the bytes, or -1 when that failed. ReadAll(socket) returns what comes back until the peer closes, closes the socket itself, and gives an empty string for -1. With those two, a test that wants a reply composes them, a test that wants to hang up closes the descriptor, and a test that wants to stall keeps it. The three uses here are exactly these three cases.

I considered keeping RawExchange and only extracting a local connect function that the slow client could share. That would remove the repeated address set-up, but it would leave a private version of something the test support already offers, along with its poll loop. The hang_up flag is also awkward: a bare true or false at the end of a call says little to the reader, and with true the returned string is always empty. Removing the function altogether removes the flag and the seconds parameter, which both calls leave at its default of 20.

The oversize check shows that the normal path is equivalent. kMaxRequestBytes is 16 * 1024 * 1024, so the head announces 16777217 bytes and no body follows. Today RawExchange connects, sends that head, collects the answer until the server closes, and the test looks for 413 and the "Request too large" response text. With ReadAll around Connected, the same head goes to the same port and the same two expectations apply to the collected text. If the connection fails, refused is an empty string under either form, so both expectations still fail as they should.

The cut-off request is where the present code hides something. RawExchange is called with hang_up set to true and its result is dropped. If connect returned an error there, the && chain would stop, the reply would be empty, and the test would carry on. Later it would find that "Half" was not stored, but only because nothing had reached the server. With Connected, the same failure gives -1, and I assert that the descriptor is at least 0 before closing it. The test then stops at the step that went wrong.

On the successful path the cut-off bytes do not change. Suppose the whole import text is 600 bytes: the head announces 600, and 340 bytes of body follow, which is half plus 40. The descriptor is closed straight after the write, so the server still sees the connection end before the announced length has arrived. I keep the comment that explains this, since it describes the point of the request and not the mechanism.

For the slow client, the two present assertions, one that connect returns 0 and one that SendAll returns true, become a single assertion that the descriptor is not negative. Nothing is loosened, because Connected returns -1 when either step fails. What is lost is a little detail in the failure message, namely which of the two steps failed, and I accept that for setup code. The final close stays after the GetCurrentCompany check, so the connection is still held while the other request is answered.

The time limit differs in one respect. RawExchange sets one deadline of 20 seconds for the whole exchange, whereas ReadAll bounds each read by 20 seconds. A server that never answers is still given up on after about the same time. A server that trickles bytes could keep the test waiting longer, but a refusal is one short reply followed by a close, so I do not think an overall deadline is worth its own loop here.

The includes follow from this. The address, poll and socket headers, and chrono, serve only the code that goes away, so they can leave with it. signal.h stays for the signal constants, and unistd.h stays because the tests still call close themselves. Both helpers take the bytes as a string_view or a plain descriptor, and the temporary string built for each call lives until Connected returns, so there is no lifetime problem.

No new test case is needed, since the behaviour under test is the server's and the requests are unchanged. What has to keep holding is that the oversize refusal arrives on the announced length alone, that a half-sent import leaves nothing behind, and that a stalled connection does not block another client. The existing expectations pin these down, and the new assertion on the cut-off request makes the second one rest on a request that was really sent.

@@ -3,14 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 
 #include <lirvo/modTally.h>
@@ -60,42 +55,6 @@
 lirvo::test::ImportReply Import(const StandinProcess& server, const std::string& body) {
   const modTally::Reply reply = modTally::Exchange(server.url(), std::string_view(body));
   return lirvo::test::ReadReply(static_cast<int>(reply.status), reply.text);
-}
-
-// Connects to the server, writes `bytes`, and returns what comes back until the server closes
-// the connection or `seconds` pass. With `hang_up` set, closes right after writing instead.
-std::string RawExchange(int port, const std::string& bytes, bool hang_up, int seconds = 20) {
-  // The target is the IPv4 loopback address, with the port converted to network byte order.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
-  // The && chain writes only after a successful connect and reads only when the write succeeded
-  // and `hang_up` is false. On any failure the reply stays empty; the socket is closed in every
-  // case.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      lirvo::test::RawServer::SendAll(fd, bytes) && !hang_up) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    char buffer[4096];
-    // Polling in 100 ms slices lets the deadline be rechecked even when nothing arrives. A read of
-    // 0 means the server closed the connection, and a negative read is an error; both end the
-    // loop.
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd waiting{fd, POLLIN, 0};
-      if (poll(&waiting, 1, 100) <= 0) {
-        continue;
-      }
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        break;
-      }
-      reply.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  close(fd);
-  return reply;
 }
 
 // Gives only the head, announcing `length` bytes of body. Callers may follow it with fewer bytes,
@@ -199,8 +158,10 @@
     const std::string whole = ImportRequest(MasterXml("GODOWN", "Half", "Create", "Half"));
     // Sends the head plus half the body and 40 bytes more, then hangs up. The server sees the
     // connection close before the announced Content-Length arrives.
-    RawExchange(server.port(), PostHead(whole.size()) + whole.substr(0, whole.size() / 2 + 40),
-                true);
+    const int cut_off = lirvo::test::Connected(
+        server.port(), PostHead(whole.size()) + whole.substr(0, whole.size() / 2 + 40));
+    ASSERT_GE(cut_off, 0);
+    close(cut_off);
     // A process killed by a signal is reported as 128 plus the signal number.
     EXPECT_EQ(server.Stop(SIGKILL), 128 + SIGKILL);
   }
@@ -223,19 +184,14 @@
 TEST(StandinHttp, OversizeBodyIsRefusedAndASlowClientBlocksNoOne) {
   StandinProcess server(kStandin);
   // Only the head is sent: the refusal comes from the announced length, not from reading it all.
-  const std::string refused =
-      RawExchange(server.port(), PostHead(lirvo::standin::kMaxRequestBytes + 1), false);
+  const std::string refused = lirvo::test::ReadAll(
+      lirvo::test::Connected(server.port(), PostHead(lirvo::standin::kMaxRequestBytes + 1)));
   EXPECT_THAT(refused, HasSubstr("413"));
   EXPECT_THAT(refused, HasSubstr("<RESPONSE>Request too large"));
 
   // A client that sends half a request and waits holds one connection only.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(server.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_TRUE(lirvo::test::RawServer::SendAll(fd, PostHead(1000) + "<ENVELOPE>"));
+  const int fd = lirvo::test::Connected(server.port(), PostHead(1000) + "<ENVELOPE>");
+  ASSERT_GE(fd, 0);
   const ScopedEnv env("LIRVO_TALLY_URL", server.url());
   // This call can only be answered if the server serves other connections while the stalled one
   // waits.
